When a view first asks for depth, the standard pipeline makes the scene, then the output renderer, and only then starts loading the depth model. The person keeps seeing the flat picture for the sum of all these times, although loading the model needs neither the scene nor its GL context. Shorten that first wait by letting the model load overlap with the GL work. The resulting pipeline, the errors that callers receive and the behaviour of custom components must stay the same, and a build must still finish when the thread pool has no spare thread.

The cost here is the wait between a view asking for depth and the pipeline being ready. In the standard components, `makeCameraProcessing` does its whole job when it is called: it loads through `CameraProcessingPipeline::make`, sets `reusesDepth` and returns a shared pointer. The build calls it after `makeRenderer`, and the scene comes earlier still. The user therefore waits for the scene, the renderer and the model one after another.

Nothing in the model load needs that order. It takes only the optional model store, while `makeScene` and `makeRenderer` take the GL context and a size. The scene is heavy in its own right, with 1000 vertices per side on a GPU and 256 in software, so it gives the load a useful stretch of time to overlap with. I want the load to begin as the scene begins, and `makeCameraProcessing` to collect its result.

Some illustrative durations, not measurements, show the effect. With 3 seconds for the scene, 0.5 for the renderer and 4 for the model, the present order takes 7.5 seconds. If the load starts with the scene, the GL work ends at 3.5 seconds and the build waits another 0.5, which makes 4 in total. With a 2 second load, the present total is 5.5 seconds and the new one is 3.5, because the model is already waiting. Real gains will be somewhat smaller where the two jobs compete for the same cores.

I could put the concurrency into the build function itself, but the components are replaceable, and the tests supply their own. A build that called two of those functions at once would impose a new threading rule on every replacement. Keeping the overlap inside `Components::standard` means that the build still calls the same functions in the same order, and custom components notice nothing. A small `CameraProcessingLoader`, shared by the two standard functions, holds the load between `start` and `take`.

For the second thread I prefer the global `QThreadPool` to `std::async`. A future from `std::async` blocks in its destructor, so dropping the components while a load is running could stall whichever thread drops them, possibly the main thread. A future from a `std::packaged_task` does not block that way. The pool is also where the build itself already runs, so a load still running at exit is treated like a running build.

The pool brings one danger. If the build occupies its only thread and the load is merely queued, waiting for the result never ends. `tryStart` avoids this, because it either runs the task at once or returns false. When it returns false, `m_loading` stays invalid and `take` loads on the calling thread, exactly as happens today. The same path serves anyone who calls the standard `makeCameraProcessing` without the standard `makeScene`. I take the future from the task before starting it, so that `get_future` does not run alongside the task.

A build can also end after the scene without collecting the load, either because a view cancelled or because the scene threw. Discarding that load and starting another would waste the work, so `start` keeps a valid future and the next build uses it. The price is that a loaded model may stay in memory after a cancelled build until someone asks again or the components go away. I accept that, since a view that leaves depth can well return to it.

A kept failure needs more care. Suppose the model file is missing during a cancelled build and is installed before the next request. Returning the stored error would then be wrong, whereas today the second build looks again. `start` therefore records in `m_isLeftover` that the load came from an earlier build, and `take` loads afresh if such a load returned an error. A failure from the current build is returned as it is, without a second attempt. An exception inside the task is rethrown by `get`, so it still reaches the build from the same call as before.

The loader needs no lock. The handler runs one build at a time, and `start` and `take` are both called on that build's thread. The future also makes the `reusesDepth` assignment on the loading thread visible to the build. One reading does change: the timer `t2` now measures only the rest of the wait, so its logged time can be close to zero. I leave the message text alone and put a comment beside the timer.

Tests should pin down that the standard components still return a pipeline with `reusesDepth` set, and that a missing model still gives the same error. It is worth limiting the global pool to one thread and checking that a standard build completes. A further case can call `makeScene` with an empty model folder, drop that attempt, add the model and expect the next round to succeed. None of these should assert elapsed times, which would depend on the machine.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <future>
+
 namespace kalvo {
 
 namespace {
@@ -28,6 +30,60 @@
     // 1,500,000,000 nanoseconds give "1.5".
     return QString::number(double(timer.nsecsElapsed()) / 1e9);
 }
+
+using CameraProcessingResult = platform::Result<std::shared_ptr<CameraProcessingPipeline>>;
+
+// Loads the camera processing on a second pool thread while the scene is made, since neither needs
+// the other. start() and take() are called on the thread of the one running build.
+class CameraProcessingLoader {
+public:
+    explicit CameraProcessingLoader(std::optional<platform::ml::ModelStore> store)
+        : m_store(std::move(store))
+    {
+    }
+
+    void start()
+    {
+        // A build that ended before take() leaves its load here, and the next build uses it.
+        m_isLeftover = m_loading.valid();
+        if (m_isLeftover)
+            return;
+        auto task = std::make_shared<std::packaged_task<CameraProcessingResult()>>(
+            [store = m_store] { return load(store); });
+        auto loading = task->get_future();
+        // Started now or not at all: a queued load would never run if the build, waiting for it in
+        // take(), held the pool's last thread.
+        if (QThreadPool::globalInstance()->tryStart([task] { (*task)(); }))
+            m_loading = std::move(loading);
+    }
+
+    CameraProcessingResult take()
+    {
+        if (!m_loading.valid())
+            return load(m_store);
+        auto loaded = m_loading.get();
+        // The error of an earlier build may be out of date, so the models are looked up again.
+        if (!loaded.ok() && m_isLeftover)
+            return load(m_store);
+        return loaded;
+    }
+
+private:
+    static CameraProcessingResult load(const std::optional<platform::ml::ModelStore>& store)
+    {
+        auto made = CameraProcessingPipeline::make(store ? *store : platform::ml::ModelStore::standard());
+        if (!made)
+            return made.error();
+        // The depth model is far below the frame rate on a CPU: frames reuse the newest map.
+        made.value()->reusesDepth = true;
+        // The result becomes shared here because the pipeline object is handed to several views.
+        return std::shared_ptr<CameraProcessingPipeline>(std::move(made.value()));
+    }
+
+    const std::optional<platform::ml::ModelStore> m_store;
+    std::future<CameraProcessingResult> m_loading;
+    bool m_isLeftover = false;
+};
 
 } // namespace
 
@@ -62,7 +118,9 @@
 {
     Components components;
     components.makeContext = [] { return GlContext::make(); };
-    components.makeScene = [](const std::shared_ptr<GlContext>& context, QSize size) {
+    auto cameraLoader = std::make_shared<CameraProcessingLoader>(std::move(store));
+    components.makeScene = [cameraLoader](const std::shared_ptr<GlContext>& context, QSize size) {
+        cameraLoader->start();
         const int verticesPerSide = context->isSoftware() ? 256 : 1000;
         auto scene = std::make_shared<HoloPersonMeshScene>(
             context, size.width(), size.height(), false, verticesPerSide, 0.128125f);
@@ -85,15 +143,7 @@
     components.makeRenderer = [](const std::shared_ptr<GlContext>& context, QSize size) {
         return std::make_shared<HoloOutputRenderer>(context, size.width(), size.height());
     };
-    components.makeCameraProcessing = [store]() -> platform::Result<std::shared_ptr<CameraProcessingPipeline>> {
-        auto made = CameraProcessingPipeline::make(store ? *store : platform::ml::ModelStore::standard());
-        if (!made)
-            return made.error();
-        // The depth model is far below the frame rate on a CPU: frames reuse the newest map.
-        made.value()->reusesDepth = true;
-        // The result becomes shared here because the pipeline object is handed to several views.
-        return std::shared_ptr<CameraProcessingPipeline>(std::move(made.value()));
-    };
+    components.makeCameraProcessing = [cameraLoader] { return cameraLoader->take(); };
     return components;
 }
 
@@ -190,6 +240,8 @@
         t1.start();
         auto renderer = components.makeRenderer(context.value(), size);
         logger.logDebug("Veyra renderer has been prepared in " + seconds(t1) + " seconds");
+        // The standard camera processing usually loads since the scene was begun; this then times
+        // only the rest of the wait.
         QElapsedTimer t2;
         t2.start();
         auto processing = components.makeCameraProcessing();
